Several event tests claim more than they check. The check that event text is cut to 99 characters uses a text far too short to need cutting, so it passes even if nothing is cut. Most of the mailed events are not tried with every bit on except their own. The mail record test skips several fields of the e-mail set. Please make these tests fail when the cut, the choice of bits or the copied fields are wrong, including the cut in the mail body. The program's behaviour must not change.

The clearest fault is in `ServerEventTextHasNoChannelAndIsCutTo99`. Its second check asks only that `BuildEventText(kEventLoginFailed, 15)` is at most 99 characters long. The device is called `dev`, so that text should be `dev(10.0.0.5:5050) Channel16event2`, which is 34 characters. If the cut vanished from `BuildEventText`, the result would still be 34 characters and the check would still pass. Half of what the test name promises is therefore never tested.

To reach the limit I need a longer text, and the name is the part a test can lengthen freely, because `TestDevice` takes it as a constructor argument. After the name, a server event text has `(10.0.0.5:5050)`, which is 15 characters, and `event2`, which is 6. A name of 78 characters therefore gives exactly 99, and a name of 79 would give 100.

Those two lengths sit on either side of the boundary, so both belong in the test. With 78 characters the whole text must survive, which catches a cut that comes one character early. With 79 characters the expected text ends in `event`, without the digit. An uncut result would have 100 characters and fail, whereas today's check never sees a text of that length.

I compare whole strings instead of sizes. A size check would accept a text shortened at the wrong end, or one where the name was trimmed to make room for the event. The test name speaks of a plain cut, and I read that as keeping the first 99 characters. I infer this from the name and from the mail body's 100 elements, so it is the one expectation to confirm against `BuildEventText` itself.

Two more lengths complete the picture. The 78-character name with channel index 15 needs 10 further characters for ` Channel16`, so the cut falls inside the channel part and the text ends in ` Chann`. A name of 120 characters leaves no room for anything else, so the result is 99 characters of name. The short device keeps a check with index 15 as well, but now against its exact text, which is stricter than the old upper bound.

The text also ends up in a fixed array. `AlarmMailRecord::body` has 100 `char16_t` elements, so a text of 99 fits with its terminator and nothing to spare. I want a separate test that reports a motion event from a device with a 79-character name and reads the queued record. The name and address take 94 characters, so the body should end in ` Chan`, and `body[99]` must be zero. The terminator check has to be an `ASSERT_EQ` placed before the string is built, because constructing a `std::u16string` from an unterminated array would read on into the next fields. `smtp_port` follows the body directly, so checking it for 25 also catches a write past the end.

The second weakness is in the table of bits. Events 11, 12, 14 and 21 have rows only with their own bit alone, and each of those rows expects a mail. A rule that mailed event 14 whenever any bit was set would pass the row with bits 8. Event 10 has one negative row, with bits 2, which says nothing about bits 4 and 8. Only event 2 has the full counterpart, with bits 7.

I give each of the other five mailed events a row with the remaining three bits on: 0xE for event 10, 0xD for 11, 0xB for 12, and 7 for both 14 and 21. For event 14 with bits 7 the expected mail count is 0, while the faulty rule would queue one. A row with the single bit and a row with its complement together pin the mapping within the four bits, so a full product of events and masks is unnecessary. The comment above the table describes only event 2 in this respect, so it has to state the general pattern.

The first two rows cover the mail switch being off and the e-mail set being missing, but both use channel event 10. `ReportServerEvent` is a separate entry point and could have its own path to the mail queue, so I repeat both conditions with server event 2. The log expectation in the loop applies to these rows too, so they also confirm that an unmailed server event is still logged.

These rows expose a small problem in the trace. It prints only the event and the bits, so the two existing rows for event 10 with bits 15 already read the same, and the two new ones for event 2 would as well. Adding the switch and the presence of the set to the `SCOPED_TRACE` message lets a failure name its row.

The third weakness is `MailRecordCarriesTheSetTheBodyAndTheEventMinute`. It checks the server, the subject, the first password element, the first nonce byte and the port, but not the user, sender, recipient, copy, tag or mode. If sender and recipient were swapped, the test would still pass, although the mail would go to the camera's own address. The fixture contributes to the gap, because it leaves the copy address, the tag and `mail_mode` at their empty or zero defaults, and checks against those would not notice a forgotten field.

So the fixture gets a copy address, nonzero bytes at both ends of the nonce and of the tag, and a mode of 1. The test then compares every text and both byte arrays in full. I leave the port at its default of 25. The record has both an `smtp_port` and a `mail_port`, and which of them follows a configured port still has to be checked in the code that fills the record. I also keep the password check on its first element and do not assume anything new about its protected form.

The last part is the record from one minute later. `EXPECT_NE` on the `memcmp` result accepts any difference at all, even stray bytes in an unused tail. I check that the third record's `event_minute` is 29000001, then set it to the second record's value and require the two to be byte-identical. That shows the minute is the sole difference, which matters because the queue recognises repeats by comparing whole records.

@@ -27,9 +27,14 @@
     set.user = u"mailer";
     set.sender = u"cam@example";
     set.recipient = u"guard@example";
+    set.copy = u"deputy@example";
     set.title = u"Alarm";
     set.protected_password[0] = u'\x7f';
     set.password_nonce[0] = 9;
+    set.password_nonce[11] = 10;
+    set.password_tag[0] = 11;
+    set.password_tag[15] = 12;
+    set.mail_mode = 1;
     set.event_bits = 0;
     host.email_set = set;
     host.settings.send_email = true;
@@ -43,7 +48,8 @@
 
 TEST_F(EventsTest, MailFollowsTheSwitchTheSetAndItsBits) {
   // Channel events 10, 11 and 12 go with bits 1, 2 and 4, and server events 2, 14 and 21 with bit
-  // 8. Bits 7 therefore leave event 2 unmailed, while 8 alone mails it.
+  // 8. Each of these six has a row with its own bit alone, which mails it, and a row with the
+  // other three bits, which does not.
   struct Case {
     bool send;
     bool has_set;
@@ -54,16 +60,22 @@
   } cases[] = {
       {false, true, 0xF, 10, true, false},  // mail off
       {true, false, 0xF, 10, true, false},  // no e-mail settings
+      {false, true, 0xF, 2, false, false},  // mail off, for a server event
+      {true, false, 0xF, 2, false, false},  // no e-mail settings, for a server event
       {true, true, 1, 10, true, true},      {true, true, 2, 10, true, false},
       {true, true, 2, 11, true, true},      {true, true, 4, 12, true, true},
+      {true, true, 0xE, 10, true, false},   {true, true, 0xD, 11, true, false},
+      {true, true, 0xB, 12, true, false},
       {true, true, 0xF, 13, true, false},   // video cover is never mailed
       {true, true, 8, 2, false, true},      {true, true, 7, 2, false, false},
       {true, true, 8, 14, false, true},     {true, true, 8, 21, false, true},
+      {true, true, 7, 14, false, false},    {true, true, 7, 21, false, false},
       {true, true, 0xF, 1, false, false},   // logged in: never
       {true, true, 0xF, 7, false, false},   // channel opened: never
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.event << " bits " << c.bits);
+    SCOPED_TRACE(::testing::Message() << c.event << " bits " << c.bits << " switch " << c.send
+                                      << " set " << c.has_set);
     // New for each row, so the counts below belong to that row alone.
     RecordingHost h{clock};
     h.email_device_id = host.email_device_id;
@@ -92,9 +104,19 @@
   // Index 2 reads as Channel03: counted from one and padded to two digits.
   EXPECT_EQ(std::u16string(mail.body), u"dev(10.0.0.5:5050) Channel03Motion detection!");
   EXPECT_EQ(std::u16string(mail.smtp_server), u"smtp.example");
+  EXPECT_EQ(std::u16string(mail.smtp_user), u"mailer");
+  EXPECT_EQ(std::u16string(mail.sender), u"cam@example");
+  EXPECT_EQ(std::u16string(mail.recipient), u"guard@example");
+  EXPECT_EQ(std::u16string(mail.copy), u"deputy@example");
   EXPECT_EQ(std::u16string(mail.subject), u"Alarm");
   EXPECT_EQ(mail.smtp_password[0], u'\x7f');  // still protected
   EXPECT_EQ(mail.password_nonce[0], 9);
+  // The nonce and the tag are bytes, not texts: they arrive whole, zeros included.
+  EXPECT_EQ(std::memcmp(mail.password_nonce, host.email_set->password_nonce.data(),
+                        sizeof(mail.password_nonce)), 0);
+  EXPECT_EQ(std::memcmp(mail.password_tag, host.email_set->password_tag.data(),
+                        sizeof(mail.password_tag)), 0);
+  EXPECT_EQ(mail.mail_mode, 1u);
   EXPECT_EQ(mail.smtp_port, 25u);
   EXPECT_EQ(mail.event_minute, 29000000u);
 
@@ -108,11 +130,45 @@
   // only if unused bytes are filled the same way each time.
   EXPECT_EQ(std::memcmp(&mails[0], &mails[1], sizeof(AlarmMailRecord)), 0);
   EXPECT_NE(std::memcmp(&mails[1], &mails[2], sizeof(AlarmMailRecord)), 0);
+  // The minute is the sole difference: with it made equal the records are too.
+  EXPECT_EQ(mails[2].event_minute, 29000001u);
+  mails[2].event_minute = mails[1].event_minute;
+  EXPECT_EQ(std::memcmp(&mails[1], &mails[2], sizeof(AlarmMailRecord)), 0);
 }
 
 TEST_F(EventsTest, ServerEventTextHasNoChannelAndIsCutTo99) {
   EXPECT_EQ(device.BuildEventText(kEventLoginFailed, -1), u"dev(10.0.0.5:5050)event2");
-  EXPECT_LE(device.BuildEventText(kEventLoginFailed, 15).size(), 99u);
+  EXPECT_EQ(device.BuildEventText(kEventLoginFailed, 15), u"dev(10.0.0.5:5050) Channel16event2");
+
+  // The address and port take 15 characters and "event2" takes 6, so a name of 78 makes a text of
+  // exactly 99, which stays whole. With a channel the same name runs over.
+  const std::u16string fitting(78, u'n');
+  TestDevice full{host, false, fitting};
+  EXPECT_EQ(full.BuildEventText(kEventLoginFailed, -1), fitting + u"(10.0.0.5:5050)event2");
+  EXPECT_EQ(full.BuildEventText(kEventLoginFailed, 15), fitting + u"(10.0.0.5:5050) Chann");
+
+  // One character more in the name costs the last one of the text.
+  const std::u16string longer(79, u'n');
+  TestDevice over{host, false, longer};
+  EXPECT_EQ(over.BuildEventText(kEventLoginFailed, -1), longer + u"(10.0.0.5:5050)event");
+
+  // A name longer than the limit leaves room for nothing else.
+  TestDevice name_only{host, false, std::u16string(120, u'n')};
+  EXPECT_EQ(name_only.BuildEventText(kEventLoginFailed, -1), std::u16string(99, u'n'));
+}
+
+TEST_F(EventsTest, LongMailBodyIsCutTo99AndTerminated) {
+  Bits(1);
+  const std::u16string name(79, u'n');
+  TestDevice d{host, false, name};
+  d.device_id_text = device.device_id_text;
+  d.ReportChannelEvent(kEventMotion, 2, 0);
+  ASSERT_EQ(host.Mails().size(), 1u);
+  AlarmMailRecord mail = host.Mails()[0];
+  // Checked first: without the terminator the text below would run on into the next fields.
+  ASSERT_EQ(mail.body[99], u'\0');
+  EXPECT_EQ(std::u16string(mail.body), name + u"(10.0.0.5:5050) Chan");
+  EXPECT_EQ(mail.smtp_port, 25u);  // the field right behind the body
 }
 
 TEST(SdkErrorText, CodesGiveTheirTexts) {
